The code that decides what the Cluster parser reads next is hard to follow. The choice is spread over nested conditions in `parse_mkvcluster`, which tests the open step and the read position together, calls the BlockGroup parser from two branches and handles a Cluster header in two places. The loop over a Cluster's first children also resumes a cut child in one place and starts a fresh one in another, with a private result code between them. Please state each decision once, so that resume behaviour is easier to check. Results, skip sizes, log text and the record's contents must stay as they are.

The loop in `parse_mkvcluster` has to answer one question on each pass: which read comes next. If the last call ran out of data, `resume.step` names the read to go on with. If `resume.step` is `none`, the read position decides, by comparison with `cluster_end` and `blockgroup_end`. Today these two sources are mixed in one chain of conditions, so I cannot check the rule for a resumed call without also reading the rule for a fresh one.

The mixing shows most in the branch for `cluster_header`. Its condition accepts either that step, or `none` with a position before `cluster_end`. Inside it, the code tests for `none` a second time to find out whether a BlockGroup is still open, and then calls `parse_mkvblockgroup` with the same arguments as the `is_group_step` branch above. Segment level is whatever remains, so its condition is not written down anywhere.

The two header levels also repeat each other. Both declare an `element_header`, both call `read_element_header` and return `kClusterHeaderFailed` unless it is done, and both react to a Cluster ID with `open_cluster` followed by `read_first_children`. One of these reactions lives in `on_cluster_level_header` and the other is written out in the loop. The real differences are few: which step is passed, whether `in_blockgroup` is cleared, whether a block is accepted, and how the skip is computed.

The child loop has a similar split. Before the loop, two conditions resume a value or a payload that was cut. Inside the loop, a new child sets the same fields of `resume` and calls the same function again. To tie this together, `continue_child_value` and `continue_child_payload` return either `kClusterChildShort` or the private `kGoOn`, and the `while` condition tests for the latter. Each function has only two outcomes, so an integer that shares its range with the parser's results says more than is needed.

For the main loop I want a small function, `next_step`, that turns the record and the position into a single `mkv_resume_step`. When a step is open it returns that step. Otherwise it returns `segment_header` at or past `cluster_end`, `group_header` inside an open BlockGroup, and `cluster_header` in the remaining case. The existing enum already has a name for each of these reads, so a second enum of places would only need mapping back to it. The step it returns can also go straight to `read_element_header`.

`next_step` only returns a value and does not store it in `resume.step`. That matters because the end of the loop treats any step other than `none` as a read cut by the end of the buffers, and `mkvcluster_answer` relies on the same meaning. If I wrote the chosen step into the record, a finished read could look unfinished unless every path cleared it again. A `const` record parameter makes this hard to get wrong later.

The two header levels then become one branch. The step tells me whether the header lies inside a Cluster, and only then is `in_blockgroup` cleared, as now. At segment level I leave the flag alone until `open_cluster` clears it, although clearing it in both cases would save a condition. A caller can look at the record after a skip, and this work should not alter what it holds.

`on_cluster_level_header` grows into `on_boundary_header`, which takes a flag for the level. A Cluster ID is handled first and in the same way for both levels. Outside a Cluster, any other ID sets the skip to the full size without a log message. Inside one, a block starts as before, and anything else is logged and skipped up to `cluster_end` at most. Testing the Cluster ID before the block IDs changes nothing, since one ID cannot match both tests.

One tempting simplification has to be avoided. A failed header read must return at once and not fall through to the checks at the end of the loop. If an invalid byte is met at segment level, the step is `none` and the position is not below `cluster_end`, so those checks would start another pass and the caller would never see that error. `kClusterHeaderFailed` coming out of `read_first_children` at the Cluster's end is different: it has to reach those checks so that the loop moves on.

The early return on `kClusterSkip` now also covers a Cluster opened from segment level, where the result of `read_first_children` was not compared with it before. I expect no difference. The contract of `start_newmkvblock` gives 0, -6 or a failure and says that `skip` is not used, and a Cluster opened between blocks already goes through the same comparison. It is still worth confirming that no block path produces -3.

In the child loop, the two functions become `finish_child_value` and `finish_child_payload` and return whether the child is complete. The loop tests both steps at its head, and a new child merely fills in `resume` and lets the next pass read it. The order holds: the child is finished before the position is compared with `cluster_end`, as happens today both for a resumed child and for a fresh one. An empty value or payload still goes through the same call and completes on that pass.

Take a record with `cluster_end` 100, `in_blockgroup` 1, `blockgroup_end` 60 and no open step. At position 40 the present code enters the `cluster_header` branch and its inner condition sends it to `parse_mkvblockgroup`; the new code gets `group_header` and reaches the same call through `is_group_step`. At 60 both clear `in_blockgroup` and read a header with `cluster_header`. At 100 both read one with `segment_header` and leave the flag as it was.

For a resumed child, take a Timecode of two bytes, 0x01 and 0x2C, with the buffers ending after the first. Today the field holds 1, the call returns -1 and the step stays at `child_value`; the next call completes the number to 300 through the condition ahead of the loop. With the new lines the first call sets up the number, goes round once and returns the same -1 with the same field and step. The next call enters the loop at that step and also arrives at 300.

Tests should pin the boundaries where the old conditions overlapped: positions just before and exactly at `blockgroup_end` and `cluster_end`, each with and without an open step. An unknown element of size 50 with 10 bytes of Cluster left should give a skip of 10, and the same element between Clusters a skip of 50. Feeding one stream whole and then cut at every byte should give the same fields. The next-buffer code passes the result to `mkvcluster_answer`, so the remaining step deserves a check beside the return value.

@@ -9,9 +9,6 @@
 #include "platform/ao_log.h"
 
 namespace {
-
-// A child before the first block finished: the child loop goes on.
-constexpr int kGoOn = 1;
 
 bool is_block_id(uint32_t id) { return id == cluster_id::kSimpleBlock || id == cluster_id::kBlockGroup; }
 
@@ -32,22 +29,25 @@
   return nullptr;
 }
 
-int continue_child_value(buff_cursor* cursor, mkvcluster* cluster) {
+// Reads the value that `resume` describes: true when it is complete, false
+// when the buffers ran out inside it.
+bool finish_child_value(buff_cursor* cursor, mkvcluster* cluster) {
   mkv_cluster_resume& resume = cluster->resume;
   ebml_number_result read = ebml_continue_number(cursor, ebml_number_form::raw, 0, &resume.number);
   *child_value_field(cluster, resume.id) = resume.number.value;
-  if (read == ebml_number_result::short_read) return kClusterChildShort;
+  if (read == ebml_number_result::short_read) return false;
   resume.number = {};
   resume.step = mkv_resume_step::none;
-  return kGoOn;
+  return true;
 }
 
-int continue_child_payload(buff_cursor* cursor, mkvcluster* cluster) {
+// The same for a payload that is passed over.
+bool finish_child_payload(buff_cursor* cursor, mkvcluster* cluster) {
   mkv_cluster_resume& resume = cluster->resume;
   resume.payload_left -= cursor->skip_up_to(resume.payload_left);
-  if (resume.payload_left) return kClusterChildShort;
+  if (resume.payload_left) return false;
   resume.step = mkv_resume_step::none;
-  return kGoOn;
+  return true;
 }
 
 void open_cluster(mkvcluster* cluster, uint64_t start, uint64_t size) {
@@ -65,10 +65,14 @@
 // cannot nest, so the one whose size claimed more is over.
 int read_first_children(buff_cursor* cursor, mkvcluster* cluster, uint64_t* skip) {
   mkv_cluster_resume& resume = cluster->resume;
-  int result = kGoOn;
-  if (resume.step == mkv_resume_step::child_value) result = continue_child_value(cursor, cluster);
-  if (resume.step == mkv_resume_step::child_payload) result = continue_child_payload(cursor, cluster);
-  while (result == kGoOn) {
+  for (;;) {
+    // A child begun by the last pass or by the last call is finished first.
+    if (resume.step == mkv_resume_step::child_value && !finish_child_value(cursor, cluster)) {
+      return kClusterChildShort;
+    }
+    if (resume.step == mkv_resume_step::child_payload && !finish_child_payload(cursor, cluster)) {
+      return kClusterChildShort;
+    }
     if (resume.step != mkv_resume_step::child_header && cursor->position() >= cluster->cluster_end) {
       return kClusterHeaderFailed;
     }
@@ -94,25 +98,38 @@
       resume.id = child.id;
       resume.number = {0, static_cast<uint8_t>(child.size), static_cast<uint8_t>(child.size)};
       resume.step = mkv_resume_step::child_value;
-      result = continue_child_value(cursor, cluster);
     } else {
       resume.payload_left = bytes_within(cursor->position(), cluster->cluster_end, child.size);
       resume.step = mkv_resume_step::child_payload;
-      result = continue_child_payload(cursor, cluster);
     }
   }
-  return result;
 }
 
-// An element met between blocks: a block, a new Cluster, or something the
-// caller skips (never past the Cluster's end).
-int on_cluster_level_header(buff_cursor* cursor, mkvcluster* cluster, uint64_t* skip, element_header header) {
-  if (is_block_id(header.id)) {
-    return start_newmkvblock(cursor->first, cursor->second, cluster, skip, header.id, header.size);
-  }
+// The read to go on with: the one the last call left open or, at an element
+// boundary, the one the read position asks for. The record is not changed.
+mkv_resume_step next_step(const buff_cursor& cursor, const mkvcluster* cluster) {
+  if (cluster->resume.step != mkv_resume_step::none) return cluster->resume.step;
+  const uint64_t position = cursor.position();
+  if (position >= cluster->cluster_end) return mkv_resume_step::segment_header;
+  if (cluster->in_blockgroup && position < cluster->blockgroup_end) return mkv_resume_step::group_header;
+  return mkv_resume_step::cluster_header;
+}
+
+// An element met between blocks (`in_cluster`) or between Clusters: a new
+// Cluster, a block of the present one, or something the caller skips (inside
+// a Cluster never past its end).
+int on_boundary_header(buff_cursor* cursor, mkvcluster* cluster, uint64_t* skip, element_header header,
+                       bool in_cluster) {
   if (header.id == cluster_id::kCluster) {
     open_cluster(cluster, cursor->position(), header.size);
     return read_first_children(cursor, cluster, skip);
+  }
+  if (!in_cluster) {
+    *skip = header.size;
+    return kClusterSkip;
+  }
+  if (is_block_id(header.id)) {
+    return start_newmkvblock(cursor->first, cursor->second, cluster, skip, header.id, header.size);
   }
   AoLog(kAoLogNotice, "Expected BlockGroup or SimpleBlock, got 0x%x instead, skipping %lld", header.id,
         static_cast<long long>(header.size));
@@ -127,38 +144,20 @@
   mkv_cluster_resume& resume = cluster->resume;
   for (;;) {
     int result;
-    mkv_resume_step step = resume.step;
+    const mkv_resume_step step = next_step(cursor, cluster);
     if (is_block_header_step(step)) {
       result = continue_block_header(&cursor, cluster);
     } else if (is_group_step(step)) {
       result = parse_mkvblockgroup(inbuff1, inbuff2, cluster);
     } else if (is_child_step(step)) {
       result = read_first_children(&cursor, cluster, skip);
-    } else if (step == mkv_resume_step::cluster_header ||
-               (step == mkv_resume_step::none && cursor.position() < cluster->cluster_end)) {
-      if (step == mkv_resume_step::none && cluster->in_blockgroup &&
-          cursor.position() < cluster->blockgroup_end) {
-        result = parse_mkvblockgroup(inbuff1, inbuff2, cluster);
-      } else {
-        cluster->in_blockgroup = 0;
-        element_header header;
-        if (read_element_header(&cursor, &resume, mkv_resume_step::cluster_header, &header) != header_result::done) {
-          return kClusterHeaderFailed;
-        }
-        result = on_cluster_level_header(&cursor, cluster, skip, header);
-        if (result == kClusterSkip) return result;
-      }
     } else {
+      const bool in_cluster = step == mkv_resume_step::cluster_header;
+      if (in_cluster) cluster->in_blockgroup = 0;
       element_header header;
-      if (read_element_header(&cursor, &resume, mkv_resume_step::segment_header, &header) != header_result::done) {
-        return kClusterHeaderFailed;
-      }
-      if (header.id != cluster_id::kCluster) {
-        *skip = header.size;
-        return kClusterSkip;
-      }
-      open_cluster(cluster, cursor.position(), header.size);
-      result = read_first_children(&cursor, cluster, skip);
+      if (read_element_header(&cursor, &resume, step, &header) != header_result::done) return kClusterHeaderFailed;
+      result = on_boundary_header(&cursor, cluster, skip, header, in_cluster);
+      if (result == kClusterSkip) return result;
     }
     // A read cut by the end of the buffers goes on at the next call, wherever it lies.
     if (resume.step != mkv_resume_step::none) return result;
